dspsbAdd2, dspsbSqr2 and dspsbAbs2 give wrong results when the destination is the same buffer as the source, shifted forward by a few elements. Each store then overwrites a source element that has not been read yet, so later results are computed from earlier results: dspsbAdd2 turns into a running sum, for instance, and no error is reported. The three kernels should compute every element from the values the arrays hold on entry, however the two ranges overlap. Calls with separate arrays, or with the same pointer for both, must return what they return today.

The three kernels that read one float array and write another, dspsbAdd2, dspsbSqr2 and dspsbAbs2, all use the same loop shape: i runs from 0 up to the count, and each pass reads src[i] and stores dst[i]. That is correct as long as no store lands on a source element that a later pass still has to read. Nothing in the code ensures this. The checks before the loops test the count and the two pointers for null, and they say nothing about how the two ranges lie relative to each other.

The case that breaks is a destination that starts inside the source, after its first element. If dst equals src + k with k between 1 and n - 1, then storing dst[i] is the same as storing src[i + k]. The loop reaches index i + k later and reads the freshly stored result instead of the caller's input. The function still returns dspStsNoErr, so the caller gets wrong numbers with a success status.

A small example shows it. Take v = {1, 2, 3, 4} and call dspsbAdd2(v, v + 1, 3). The element-wise meaning is that each of the last three elements gains its left neighbour's original value, which should give {1, 3, 5, 7}. The present loop first makes v[1] = 2 + 1 = 3, then v[2] = 3 + 3 = 6, then v[3] = 4 + 6 = 10. The array ends as {1, 3, 6, 10}, which is a running sum.

dspsbSqr2 goes wrong faster, because each stored square is squared again. With v = {2, 3, 4, 5} and dspsbSqr2(v, v + 1, 3), the present loop stores 4, then 16, then 256. The wanted values are 4, 9 and 16. dspsbAbs2 has the same fault in a quieter form: {-1, -2, -3, -4} shifted by one becomes {-1, 1, 1, 1} instead of {-1, 1, 2, 3}, because the first magnitude is copied along the array.

The header describes these kernels as dst[i] += src[i], dst[i] = src[i]^2 and dst[i] = |src[i]| on caller-owned arrays, and it states no rule against overlap. A caller who reads it has no reason to expect that a shifted call does something else. I therefore treat this as a fault in the loops and not as misuse by the caller.

The cure is the one memmove uses: choose the direction of the loop from the position of the two ranges. If dst starts inside the source, I run from the last element down to the first. Storing dst[i] then hits src[i + k], and index i + k has already been processed, so its source value is no longer needed. In the first example the order becomes v[3] = 4 + 3 = 7, v[2] = 3 + 2 = 5, v[1] = 2 + 1 = 3, which gives the wanted {1, 3, 5, 7}.

The opposite overlap, where dst lies below src, must keep the front-to-back loop. There a store to dst[i] lands on a source element with a lower index, which has already been read. Running backwards would create in that case exactly the fault I want to remove. So a single fixed direction cannot serve both cases, and the direction has to be decided per call.

Equal pointers need no special treatment. Each pass reads src[i] and stores to the same place, and no other pass touches that element, so either direction is correct. I let this case take the forward loop, which is what it does today. Separate arrays take the forward loop as well, so the arithmetic and its order are unchanged for them. The kernel tests that I know of pass a.data() with b.data() or c.data(), which fall into this group.

I consider two alternatives and reject both. Copying the source to a temporary buffer would handle any overlap, but the header promises that the kernels allocate nothing apart from FFT tables, and n has no upper bound that would suit a stack buffer. Reporting dspStsBadArg for overlapping ranges would refuse a request that has a clear answer, and in error mode 0 it would end the process.

The position test is the same for the three kernels, so it belongs in one small helper in the anonymous namespace. It answers true when src comes before dst and dst comes before src + n. Both bounds are strict. With dst equal to src + n the ranges only touch, no source element is overwritten, and the forward loop stays in use. The helper is called after the count and null checks, so src + n is formed only from a valid pointer and a positive count.

One detail in the helper deserves care. The two pointers usually belong to different arrays, and the built-in < gives an unspecified result for such pointers. std::less for pointer types is guaranteed to give a consistent total order, so I use it, and that needs the functional header. The cost is two comparisons per call, outside the loop.

I keep the loops written out in each kernel, one forward and one backward, instead of passing the operation to a shared template. The file describes itself as plain loops left for the compiler to vectorise, and two simple loops keep to that. The forward loop is the same statement as before, so the compiler can probably treat it as it does now. The backward loop runs only for the shifted case, where correctness matters more than speed. Its index is a signed int32_t, so the condition i >= 0 ends it properly after element 0.

Overlap also means that part of the source is replaced by results, and no loop order can avoid that. The promise is therefore limited: every result comes from the values on entry, and shared memory holds the results afterwards. I put this in the comment at the top of the file, because otherwise the next person who simplifies the backward loops away has nothing to warn them.

A test should pin the shifted call for each of the three kernels with the values above, since those differ clearly between the two behaviours. It should also cover a destination one element below the source, for example dspsbAdd2(v + 1, v, 3) on {1, 2, 3, 4}, which gives {3, 5, 7, 4} and would fail if the direction were always reversed. A call with equal pointers and a call where dst is exactly src + n complete the set. A longer array with a shift of a few elements is also worthwhile, because vectorised loops handle short counts separately.

@@ -1,6 +1,11 @@
 // Element-wise kernels and reductions: plain single-pass loops, left for the
 // compiler to vectorise.
+//
+// The kernels that read one array and write another accept arrays that overlap
+// in any way: every result is computed from the values on entry, and memory
+// that the two arrays share holds the results afterwards.
 #include <cmath>
+#include <functional>
 
 #include "dsp/Report.h"
 #include "dsp/dsp.h"
@@ -12,6 +17,22 @@
 constexpr const char* kArith = "dsparith";
 constexpr const char* kVec = "dspvec";
 constexpr const char* kLnExp = "dsplnexp";
+
+// True where |dst| starts inside the |n| elements of |src|, after the first one. A loop from the
+// front would then store into source elements that it has not read yet, so the kernel has to run
+// from the last element to the first.
+//
+// In every other case the loop from the front is right:
+// - dst == src: each element is read just before it is stored, and no other pass touches it.
+// - dst below src: a store can only reach source elements that have been read already.
+// - dst at or beyond src + n: no source element is stored to.
+//
+// The pointers may belong to different arrays. A plain < has no specified result for those, while
+// std::less orders them consistently.
+bool dstStartsInsideSrc(const float* src, const float* dst, int32_t n) {
+    const std::less<const float*> before{};
+    return before(src, dst) && before(dst, src + n);
+}
 
 }  // namespace
 
@@ -28,7 +49,13 @@
     DSP_CHECK(n < 1, "dspsbAdd2", "n<=0", kArith);
     DSP_CHECK(src == nullptr, "dspsbAdd2", "src==0", kArith);
     DSP_CHECK(dst == nullptr, "dspsbAdd2", "dst==0", kArith);
-    for (int32_t i = 0; i < n; ++i) dst[i] += src[i];
+    if (dstStartsInsideSrc(src, dst, n)) {
+        // From the front this would become a running sum: {1, 2, 3, 4} added to itself one
+        // element further on would give {1, 3, 6, 10} instead of {1, 3, 5, 7}.
+        for (int32_t i = n - 1; i >= 0; --i) dst[i] += src[i];
+    } else {
+        for (int32_t i = 0; i < n; ++i) dst[i] += src[i];
+    }
     return dspStsNoErr;
 }
 
@@ -50,7 +77,12 @@
     DSP_CHECK(len < 1, "dspsbSqr2", "len<=0", kVec);
     DSP_CHECK(src == nullptr, "dspsbSqr2", "src==0", kVec);
     DSP_CHECK(dst == nullptr, "dspsbSqr2", "dst==0", kVec);
-    for (int32_t i = 0; i < len; ++i) dst[i] = src[i] * src[i];
+    if (dstStartsInsideSrc(src, dst, len)) {
+        // From the front, squares already stored would be squared again.
+        for (int32_t i = len - 1; i >= 0; --i) dst[i] = src[i] * src[i];
+    } else {
+        for (int32_t i = 0; i < len; ++i) dst[i] = src[i] * src[i];
+    }
     return dspStsNoErr;
 }
 
@@ -58,7 +90,12 @@
     DSP_CHECK(len < 1, "dspsbAbs2", "len<=0", kVec);
     DSP_CHECK(src == nullptr, "dspsbAbs2", "src==0", kVec);
     DSP_CHECK(dst == nullptr, "dspsbAbs2", "dst==0", kVec);
-    for (int32_t i = 0; i < len; ++i) dst[i] = std::fabs(src[i]);
+    if (dstStartsInsideSrc(src, dst, len)) {
+        // From the front, the first magnitudes would be copied along the whole array.
+        for (int32_t i = len - 1; i >= 0; --i) dst[i] = std::fabs(src[i]);
+    } else {
+        for (int32_t i = 0; i < len; ++i) dst[i] = std::fabs(src[i]);
+    }
     return dspStsNoErr;
 }
 
